Some checks in the tests with 10,000 queues can pass although the step they stand for did not work. The growth measurement would accept a run in which the search or the clone did nothing. The early click test accepts a selection message written before its first click. The scrolling test reads list positions without knowing that they exist, so a short list is undefined behaviour instead of a failed check. Make these tests fail clearly in such cases. The names read for checking must not count as the program's work, because that would blur the growth ratio.

SecondsOfWork drives the program through a search, a clone, a selection of everything and a deletion, and then expects an empty list. That final check only proves that the deletion removed whatever was there. If the search finds nothing, or the clone button does nothing, the list still ends empty and the function returns a processor time for work that partly never happened. The growth comparison then rests on two such times and can pass.

Take count 2,500. The function types queue11250 after the Home key. Suppose the search is broken and the selection stays on the first row, queue10000. Under the present lines the clone copies queue10000, everything is deleted, and nothing complains. Under the new lines the last row has to be "*CopyOf_queue11250", so "*CopyOf_queue10000" fails the check. If the clone does nothing, the row count is 2,500 where 2,501 is expected, and that fails as well. One look after the clone therefore covers both steps, because the copy carries the name of the queue that the search found.

Looking has a price, though. QueueNames makes the program hand over every row, which is work inside the very process being measured. Its cost probably grows in proportion to the rows, so leaving it in the total would pull the ratio towards 4 and could hide a walk of the list per row. I read ProcessorSeconds before and after that one call and subtract the difference from the result. The clock counts in hundredths of a second, so the subtraction adds only a small rounding error. RowCount is documented as costing nothing however many rows there are, so it stays in the measured part. It also comes before the first clock reading, which means the program has answered a request after the click by then, and the handling of the clone is unlikely to slip into the subtracted span.

I considered dropping the name check and relying on RowCount alone. That would prove that a clone was made, but not that the search led to the right queue, and the search is one of the steps whose growth this test is meant to watch. Checking the names only in the scrolling test is not enough either, because that test says nothing about what happened in the measured runs.

The early click test has a similar hole. until_logged searches the whole of standard error each time. When it waits for the BEGIN line of QueuesCListRowSelection, a line written while the list was being read would satisfy it on the first poll, even if that first click were lost. I keep the length of standard error at the end of each wait and start the next search there. The clicks begin only after the first wait has returned, so a reaction to a click is always written behind that mark and the test cannot miss it. A selection that the program made by itself after the mark would still match, but the window for that is much smaller than the whole start.

In the scrolling test, back() on an empty vector and operator[] with 5555 on a short one are both undefined behaviour. With 3,000 rows, for example, the present expression reads past the end and may crash the test program. With at(5555) the same list gives std::out_of_range, which the test framework reports as a failure of this test. For the last row I use a small helper that returns an empty string when there are no names, so the comparison simply fails and prints what was expected.

I also pin the number of rows in that test: 10,000 after the End key and 10,001 after the clone. The existing checks on the last row alone would not notice rows missing in the middle, or a clone that replaced a queue instead of adding one. Both numbers follow from what PutMany writes and from what cloning means.

The existing expectations keep their values, and the limit of 7 stays as it is. All of this belongs in the test file, since RowCount and ProcessorSeconds already provide what the stricter checks need.

@@ -21,22 +21,34 @@
     PutQueues(queues);
   }
 
+  // The last name, or an empty text when there is none, so that a check of it fails in words.
+  static std::string LastOf(const Strings &names) { return names.empty() ? "" : names.back(); }
+
   // The processor time of a program that finds, clones, selects and deletes among `count` queues.
+  // Each run checks that the search and the clone did their work.
   double SecondsOfWork(int count) {
     PutMany(count);
     AdminApp app;
     app.ClickRow("QueuesClist", 0);
     for (const char *key : {"End", "Page_Up", "Home"}) app.Key(key);
     // The search goes to the middle queue, e.g. queue11250 for 2,500 queues.
-    app.Type("queue" + std::to_string(10000 + count / 2));
+    const std::string middle = "queue" + std::to_string(10000 + count / 2);
+    app.Type(middle);
     app.Key("Escape");
     app.Click("CloneButton");
+    // The copy stands last and bears the name of the queue that the search found. Counting the rows
+    // costs the program nothing, but telling all names does, so that time is taken off below.
+    EXPECT_EQ(count + 1, app.RowCount("QueuesClist"));
+    const double before_reading = app.ProcessorSeconds();
+    const Strings names = app.QueueNames();
+    const double reading = app.ProcessorSeconds() - before_reading;
+    EXPECT_EQ("*CopyOf_" + middle, LastOf(names));
     app.Click("QueuesClist");
     app.Key("ctrl+a");
     app.Click("DeleteButton");
     EXPECT_EQ(Strings{}, app.QueueNames());
     // Processor time of the program itself, so waits for the screen are not counted.
-    return app.ProcessorSeconds();
+    return app.ProcessorSeconds() - reading;
   }
 };
 
@@ -52,12 +64,15 @@
   }
   // Verbose level 4 logs each function's BEGIN and END to standard error.
   GuiApp app({.program = kAdmin, .arguments = {"-verbose", "4"}});
-  // Runs meanwhile on every poll until the line shows up in standard error.
+  // Runs meanwhile on every poll until the line shows up in standard error. What was written before
+  // the previous wait ended does not count, so an older line cannot pass for a reaction.
+  size_t seen = 0;
   const auto until_logged = [&](const std::string &line, const std::function<void()> &meanwhile) {
     app.WaitUntil(line, [&] {
       meanwhile();
-      return app.Stderr().find(line) != std::string::npos;
+      return app.Stderr().find(line, seen) != std::string::npos;
     });
+    seen = app.Stderr().size();
   };
   until_logged("END   fFillFromPaf_Function_() function", [] {});
   // The click is repeated until the selection handler logs, which shows a row reacts right after
@@ -71,14 +86,17 @@
   AdminApp app;
   app.ClickRow("QueuesClist", 0);
   app.Key("End");
-  EXPECT_EQ("*queue19999", app.QueueNames().back());
+  EXPECT_EQ(kQueues, app.RowCount("QueuesClist"));
+  EXPECT_EQ("*queue19999", LastOf(app.QueueNames()));
   app.Key("Page_Up");
   app.Type("queue15555");
-  // Index 5555 holds queue15555 because the rows are in number order.
-  EXPECT_EQ("*queue15555", app.QueueNames()[5555]);
+  // Index 5555 holds queue15555 because the rows are in number order; at() throws on a short list.
+  EXPECT_EQ("*queue15555", app.QueueNames().at(5555));
   app.Key("Escape");
   app.Click("CloneButton");
-  EXPECT_EQ("*CopyOf_queue15555", app.QueueNames().back());
+  // The copy comes on top of the queues that were there.
+  EXPECT_EQ(kQueues + 1, app.RowCount("QueuesClist"));
+  EXPECT_EQ("*CopyOf_queue15555", LastOf(app.QueueNames()));
   app.Key("ctrl+a");
   app.Click("QueuesClist");
   app.Key("ctrl+a");
